The class registry tests define classes that have no base or sit directly on Thread. A registry that looks only at direct bases, or that mixes a base's record into a derived class, would pass them unnoticed. Please cover a class derived from another thread class: its ancestry up to Thread, its own variables and methods, its single initialisation, its instances and its own Thread part. Also cover a derived class whose initClass raises, which must leave its base registered, and a refused duplicate that names a base, which must not alter the class already there.

The gap is in the shape of the class hierarchy that the tests build. The class checked in detail has Thread as its direct base: its `bases()[0]->name()` is "Thread", and `derivesFrom("Thread")` is expected to be true. With a single step between the two, that check cannot tell a search through all ancestors from a look at the direct bases. The registry's interface promises the first, since `derivesFrom` is documented as true for any class it derives from, directly or not.

A concrete input shows the difference. Suppose `derivesFrom` compared its argument with the class's own name and the names in `bases()`, and went no further. For Widget_, `derivesFrom("Thread")` would still give true, so the present check would pass. For a class whose only base is Widget_, the same call would give false, because "Thread" is neither its own name nor its direct base's name. The new expectation of true on that deeper class would then fail, which is what I want from it.

So I need a second class below Widget_. I give it a C++ type, `Gadget`, that derives from `Widget`, and a class function, `GadgetClass`, in the usual form: take the lock, look the name up, define, register. A single local definition inside one test would be shorter. However, programs write class functions, and this form also exercises something a local definition might skip, namely calling the base's class function while the registry lock is held.

That nested call is safe because the registry lock is recursive, and its interface describes exactly this use. `GadgetClass` takes the lock and then calls `WidgetClass`, which takes it again on the same thread. If Widget_ is not registered yet, for example when the new test runs alone, it gets defined inside the outer definition's scope. If it is registered already, the inner call just finds it. The test expects the same results either way, so it does not depend on test order.

The new class defines a method called "init" on purpose. The interface raises an error for a name already defined in this class, and a derived class that overrides its base's method must not run into that rule. As Widget_ has an "init" too, a uniqueness check that wrongly covered the bases would make `GadgetClass` throw. I put a short comment at that definition, because otherwise the repeated name could look like an accident.

For the record itself, I compare `vars()` and `methods()` with complete vectors instead of looking for single entries. The expected variables are just "nTeeth" with `Exposure::Hidden`, and the expected methods are "init" followed by "turn". If registration copied Widget_'s entries into the derived class, the vectors would be longer and the comparison would fail. `bases()` is checked the same way: it has one element, Widget_'s class object, and Thread is reachable only through `derivesFrom`.

Initialisation needs its own counter. `widgetInits` counts runs for Widget_, and `gadgetInits` does the same for the new class. After two calls of `GadgetClass` and one direct call of `WidgetClass`, I expect both to be 1. The expectation on `widgetInits` matters most here, because it catches a registration that runs a base's initClass again for each derived class. Both counters live for the whole process, as the registry does, so neither should be reset between tests.

Instances are worth checking in both directions. `New<Widget>()` on the derived class must succeed, because a `Gadget` is a `Widget`, and the object must report the derived class from `classObject()`. I also cast it to `Gadget`, so a factory taken from the base by mistake would show up. The other direction must fail: `New<Gadget>()` on Widget_ raises `host::Error`, since Widget_'s factory makes a plain `Widget`. The present check with Thread's class and `New<Widget>` covers the same refusal one level higher.

Each class object derived from Thread has a Thread part of its own. The nearby check only says that `threadPart()` does not throw for Widget_. With two related classes I can say more, namely that the two parts have different addresses. That rules out a derived class handing out its base's part. I call `host::Thread::initClass(self)` in the new class's initClass, because that call is what sets the part up.

The error path has a similar blind spot. Flaky_ shows that a name can be defined again after a failed initClass, but nothing in that sequence shows what happens to a base. I add a class on Widget_ whose initClass always throws, and then check that the lock is free, that the failed name finds nullptr, and that "Widget_" still finds the same object. A cleanup that removed too much would fail the last of these. The failing class gets its own name, so it does not interfere with Flaky_.

In the duplicate test, both definitions of Twice_ are created with an empty base list. If the refused one partly overwrote the registered class's bases, the result would be empty in both cases and nobody could tell. When the second definition names Widget_ as its base, the two differ: `cls->bases()` must still be empty after the throw, and it would hold one element if the refused definition had leaked in. The error is still expected for the same reason, because the name is already taken, and the existing checks stay in place.

Two small points remain. Beside the existing `derivesFrom` checks I add that Widget_ derives from itself, which the interface states, and that it does not derive from "Gadget_", so the relation is pinned as one-way. I also extend the comment at the top, which lists what the tests cover, to mention classes derived from another thread class. The new expectations rest on documented behaviour of the registry, so they should hold without any change to the runtime.

@@ -1,5 +1,6 @@
 // The class registry: one class per name, initClass once under contention, the lock released
-// on errors, and the definition recorded as given.
+// on errors, and the definition recorded as given, also for a class derived from another
+// thread class.
 #include <host/error.h>
 #include <host/threads.h>
 
@@ -23,6 +24,12 @@
 // Counts initClass runs for the whole test process; the registry is process-wide, so every test
 // that calls WidgetClass shares the one class.
 std::atomic<int> widgetInits{0};
+
+// A subclass of Widget, for a class two levels below Thread.
+class Gadget : public Widget {};
+
+// Counts the initClass runs of Gadget_, as widgetInits does for Widget_.
+std::atomic<int> gadgetInits{0};
 
 // A class function in the shape programs write them: lock, look up, define, register.
 std::shared_ptr<host::ClassObject> WidgetClass() {
@@ -52,6 +59,27 @@
     return lock.registerClass(std::move(def));
 }
 
+// The class function of a class derived from Widget_. It calls its base's class function while
+// it holds the registry lock, so the same thread takes the lock a second time.
+std::shared_ptr<host::ClassObject> GadgetClass() {
+    auto lock = host::ClassRegistry::lock();
+    if (auto cls = lock.find("Gadget_")) {
+        return cls;
+    }
+    auto base = WidgetClass();
+    auto def = lock.create("Gadget_", {base}, 1, 2);
+    // Widget_ has an "init" too: a name has to be unique only within its own class.
+    def.var("nTeeth", Exposure::Hidden)
+        .method("init", Exposure::Protected, MethodKind::Instance)
+        .method("turn", Exposure::Exported, MethodKind::Instance)
+        .factory([] { return std::make_shared<Gadget>(); })
+        .initClass([](const std::shared_ptr<host::ClassObject>& self) {
+            ++gadgetInits;
+            host::Thread::initClass(self);
+        });
+    return lock.registerClass(std::move(def));
+}
+
 TEST(ClassRegistry, EightThreadsCallingTheClassFunctionGetOneClassInitialisedOnce) {
     // All 8 tasks spin until `go`, so their calls start together and overlap the 20 ms initClass.
     std::atomic<bool> go{false};
@@ -90,6 +118,9 @@
     EXPECT_EQ(cls->bases()[0]->name(), "Thread");
     EXPECT_TRUE(cls->derivesFrom("Thread"));
     EXPECT_FALSE(host::Thread::classFunction()->derivesFrom("Widget_"));
+    // A class counts as derived from itself, but not from a class below it.
+    EXPECT_TRUE(cls->derivesFrom("Widget_"));
+    EXPECT_FALSE(cls->derivesFrom("Gadget_"));
     // Variables and methods are recorded in definition order, with their exposure and kind as
     // given.
     EXPECT_EQ(cls->vars(), (std::vector<host::VarInfo>{{"nSize", Exposure::Protected},
@@ -106,6 +137,32 @@
     EXPECT_NO_THROW(cls->threadPart());
 }
 
+TEST(ClassRegistry, ClassDerivedFromAThreadClassKeepsItsOwnRecord) {
+    const auto gadget = GadgetClass();
+    const auto widget = WidgetClass();
+    EXPECT_EQ(GadgetClass(), gadget);
+    // Each initClass ran once: registering Gadget_ does not run Widget_'s again.
+    EXPECT_EQ(gadgetInits, 1);
+    EXPECT_EQ(widgetInits, 1);
+    // bases() lists the direct base alone; derivesFrom follows the chain up to Thread.
+    ASSERT_EQ(gadget->bases().size(), 1u);
+    EXPECT_EQ(gadget->bases()[0], widget);
+    EXPECT_TRUE(gadget->derivesFrom("Widget_"));
+    EXPECT_TRUE(gadget->derivesFrom("Thread"));
+    // The base's variables and methods are not copied into the derived class.
+    EXPECT_EQ(gadget->vars(), (std::vector<host::VarInfo>{{"nTeeth", Exposure::Hidden}}));
+    EXPECT_EQ(gadget->methods(), (std::vector<host::MethodInfo>{
+                                     {"init", Exposure::Protected, MethodKind::Instance},
+                                     {"turn", Exposure::Exported, MethodKind::Instance}}));
+    // A Gadget is a Widget, but Widget_ does not make Gadgets.
+    auto g = gadget->New<Widget>();
+    EXPECT_EQ(g->classObject(), gadget);
+    EXPECT_NE(std::dynamic_pointer_cast<Gadget>(g), nullptr);
+    EXPECT_THROW(widget->New<Gadget>(), host::Error);
+    // Each class object has a Thread part of its own.
+    EXPECT_NE(&gadget->threadPart(), &widget->threadPart());
+}
+
 TEST(ClassRegistry, ThreadClassIsRegisteredOnce) {
     auto a = host::Thread::classFunction();
     auto b = host::Thread::classFunction();
@@ -178,6 +235,21 @@
     // Without a factory New() throws; without a Thread base threadPart() throws.
     EXPECT_THROW(flaky->New(), host::Error); // no factory
     EXPECT_THROW(flaky->threadPart(), host::Error);
+
+    // A derived class whose initClass raises is taken out alone; its base stays registered.
+    const auto widget = WidgetClass();
+    const auto deriveBadly = [&widget] {
+        auto lock = host::ClassRegistry::lock();
+        auto def = lock.create("FlakyWidget_", {widget}, 0, 0);
+        def.initClass([](const std::shared_ptr<host::ClassObject>&) {
+            throw host::Error("FlakyWidget_:initClass", "refused");
+        });
+        lock.registerClass(std::move(def));
+    };
+    EXPECT_THROW(deriveBadly(), host::Error);
+    EXPECT_TRUE(lockIsFree());
+    EXPECT_EQ(host::ClassRegistry::lock().find("FlakyWidget_"), nullptr);
+    EXPECT_EQ(host::ClassRegistry::lock().find("Widget_"), widget);
 }
 
 TEST(ClassRegistry, DuplicateRegistrationRaises) {
@@ -185,10 +257,12 @@
     auto first = lock.create("Twice_", {}, 0, 0);
     // Two definitions of one name may coexist before registration; only the second registerClass
     // throws, and the first class stays.
-    auto second = lock.create("Twice_", {}, 0, 0);
+    auto second = lock.create("Twice_", {WidgetClass()}, 0, 0);
     const auto cls = lock.registerClass(std::move(first));
     EXPECT_THROW(lock.registerClass(std::move(second)), host::Error);
     EXPECT_EQ(lock.find("Twice_"), cls);
+    // The refused definition named a base; the class that stays still has none.
+    EXPECT_TRUE(cls->bases().empty());
 }
 
 } // namespace
